The unit conversion tests mostly look at where a rule's values end up once they are back in their starting units. An `UpdateRule` that succeeds but changes no text, or that applies a wrong factor which the way back undoes, passes both the pair test and the chain test. The tests should also look at the converted values after each step there, and at the units the rule then reports. A few conversions with figures known in advance should be pinned as well, including values that the change of units must leave alone.

The pair test converts a copy of the rule from one unit pair to another and back, asserts that both calls to `UpdateRule` return true, and then compares the texts with what was typed in `kValues`. The chain test works the same way: every step must succeed, and the texts are compared once the loop is over. Neither test reads a text while the rule is in the other units.

That leaves a gap, because coming back to the start is a weak property. The simplest conversion that has it is one that does nothing. Take the `Angle` value 45, going from degrees to radians and back. If `UpdateRule` returned true and wrote nothing, the text would be "45" all the way through, and the final comparison would pass. With a look at the middle, the test expects about 0.785398163397448 there, finds 45, and fails.

A wrong factor hides just as easily, as long as it is wrong in both directions. Suppose an `Area` of 2 goes from square millimetres to square inches, but is divided by 25.4 instead of by its square, 645.16. The middle value is then about 0.0787 when it should be about 0.0031. Multiplying by 25.4 on the way back gives 2 again, so the present comparison is satisfied. An area or volume that loses its power is a plausible mistake in this kind of code, and it is the one I most want these tests to catch.

I put the check of the middle state into one helper next to `kValues`, because both tests fill the rule from that table in the same order. The helper takes the rule, the units the values were typed in, and the units the rule should have now. It reads each text as a number and compares it with `VtrUnits::ConvertQuantity` applied to the typed value. A text that does not parse is reported separately, since `toDouble` returns 0 on failure and a bare mismatch against 0 would be a poor message.

The comparison has to be numeric with a tolerance. The header of `RoundConverted` says that a value to be written may be moved by up to a relative 1e-13 to reach a short decimal, so the text need not equal the raw product bit for bit. In the chain test the helper always converts from the first entry of `chain`, so the rounding of several steps can add up. A relative 1e-12 leaves room for that and is still far tighter than any wrong factor would need. It is relative because a volume going between very small and very large units covers many orders of magnitude.

The helper also compares `GetRuleUnits` with the expected pair. The base class documents `UpdateRule` as converting the values and taking the new units as its own, and neither loop checks the second half of that. If the texts changed and the units did not, a later conversion that started from the rule's own units would begin from the wrong place. `RuleUnits` has an equality operator, so I compare with it inside `EXPECT_TRUE` and print the expected codes. In the pair test I check the units after the return leg too.

Using `ConvertQuantity` for the expected value has a limit. `UpdateRule` probably calls the same function, so a wrong entry in the table of factors would appear on both sides and cancel out. The helper proves that the rule applies the library's conversion, but it cannot prove that the conversion is right. I could write the factors out again inside the helper, but that would be a second copy of the unit table, and it would need the same upkeep.

Instead I add a separate test with a short list of figures worked out by hand, where the expected text is a literal. A length of 25.4 mm must read "1" in inches, and an area of 645.16 mm² must also read "1". A volume of 0.125 cm³ must read "125" in mm³, which fails if the cube is forgotten, because the plain factor gives 1.25. I choose figures whose results are short decimals, so the exact text is well defined once `RoundConverted` has dropped the noise.

The same list covers values that must stay put. An angle moved from degrees to degrees and minutes keeps its text, because the minutes forms hold decimal degrees. A length of 30 must not react when just the angular unit changes. A parameter whose `UnitType` is "Count" measures nothing that follows the units, so "12" stays "12" even when both units change. A conversion that is too eager would break these cases.

The exact comparisons after the return leg and after the chain stay as they are, since they pin down that the user's own text comes back, which a tolerance cannot do. In the chain loop the assertion and the new check now share a braced body, so a failed step still stops the test before its texts are examined. The comment at the top of the file describes the round trip and the overflow check, so I extend it to mention the converted values too.

@@ -1,6 +1,7 @@
 // Converting a rule's values to other units and back gives back the texts
-// they started as, for every pair of units; a conversion that would overflow
-// is found before anything is written.
+// they started as, for every pair of units, and in between the texts hold the
+// converted values; a conversion that would overflow is found before anything
+// is written.
 
 #include "ConcreteVTRRule.h"
 #include "RuleUnits.h"
@@ -55,6 +56,25 @@
     { "Angle", "0.125" },
     { "Angle", "45" },
 };
+
+// Checks a rule filled from kValues in the typed units: it must now be in the units given, and
+// each text must read as the typed value converted to them. The tolerance leaves room for the
+// rounding of several conversions in a row.
+void ExpectConverted(const ConcreteVTRRule& rule, const RuleUnits& typed, const RuleUnits& now)
+{
+    EXPECT_TRUE(rule.GetRuleUnits() == now) << "expected units " << now.LinearUnit << "," << now.AngularUnit;
+    for (size_t i = 0; i < std::size(kValues); ++i) {
+        const VtrUnits::Quantity q = VtrUnits::QuantityOfUnitType(QString::fromLatin1(kValues[i].unitType));
+        const double value = QString::fromLatin1(kValues[i].value).toDouble();
+        const double expected = VtrUnits::ConvertQuantity(q, value, typed, now);
+        bool isNumber = false;
+        const double actual = ValueText(rule, i).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << ValueText(rule, i).toStdString();
+        EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12)
+            << kValues[i].unitType << " " << kValues[i].value << " from " << typed.LinearUnit << ","
+            << typed.AngularUnit << " to " << now.LinearUnit << "," << now.AngularUnit;
+    }
+}
 } // namespace
 
 TEST(UnitRoundTrip, EveryPairOfUnitsGivesBackTheTextTyped)
@@ -76,7 +96,10 @@
             // The copy is first marked as being in the from units, then converted there and back.
             copy.SetRuleUnits(from);
             ASSERT_TRUE(copy.UpdateRule(&from, &to));
+            // Without this look at the middle, a conversion that does nothing would pass.
+            ExpectConverted(copy, from, to);
             ASSERT_TRUE(copy.UpdateRule(&to, &from));
+            EXPECT_TRUE(copy.GetRuleUnits() == from) << fromLinear << " to " << toLinear;
             for (size_t i = 0; i < std::size(kValues); ++i)
                 EXPECT_EQ(ValueText(copy, i).toStdString(), std::string(kValues[i].value))
                     << kValues[i].unitType << " " << kValues[i].value << " from " << fromLinear << ","
@@ -96,11 +119,45 @@
     ConcreteVTRRule rule;
     for (const auto& c : kValues)
         rule.Items().push_back(ParameterItem(QStringLiteral("p"), QLatin1String(c.unitType), QLatin1String(c.value)));
-    // Each step converts from one entry to the next, and no step may fail.
-    for (size_t step = 0; step + 1 < std::size(chain); ++step)
+    // Each step converts from one entry to the next, and no step may fail. After each one the
+    // texts hold the typed values in the units reached.
+    for (size_t step = 0; step + 1 < std::size(chain); ++step) {
         ASSERT_TRUE(rule.UpdateRule(&chain[step], &chain[step + 1]));
+        ExpectConverted(rule, chain[0], chain[step + 1]);
+    }
     for (size_t i = 0; i < std::size(kValues); ++i)
         EXPECT_EQ(ValueText(rule, i).toStdString(), std::string(kValues[i].value)) << kValues[i].unitType;
+}
+
+// The expected texts are worked out by hand, so a wrong factor or a forgotten power shows here even
+// when the way back would undo it.
+TEST(UnitRoundTrip, KnownFiguresConvertToTheExpectedTexts)
+{
+    const struct
+    {
+        const char* label;
+        const char* unitType;
+        const char* value;
+        RuleUnits from;
+        RuleUnits to;
+        const char* expected;
+    } cases[] = {
+        { "millimetres to inches", "Length", "25.4", { 0, 0 }, { 3, 0 }, "1" },
+        { "feet to millimetres", "Length", "2", { 4, 0 }, { 0, 0 }, "609.6" },
+        { "square millimetres to square inches", "Area", "645.16", { 0, 0 }, { 3, 0 }, "1" },
+        { "cubic centimetres to cubic millimetres", "Volume", "0.125", { 1, 0 }, { 0, 0 }, "125" },
+        { "radians to degrees", "Angle", "3.141592653589793", { 0, 3 }, { 0, 0 }, "180" },
+        { "degrees to degrees and minutes", "Angle", "45.5", { 0, 0 }, { 0, 1 }, "45.5" },
+        { "length under an angular change", "Length", "30", { 0, 0 }, { 0, 3 }, "30" },
+        { "count under both changes", "Count", "12", { 0, 0 }, { 3, 3 }, "12" },
+    };
+    for (const auto& c : cases) {
+        ConcreteVTRRule rule;
+        rule.Items().push_back(ParameterItem(QStringLiteral("p"), QLatin1String(c.unitType), QLatin1String(c.value)));
+        rule.SetRuleUnits(c.from);
+        ASSERT_TRUE(rule.UpdateRule(&c.from, &c.to)) << c.label;
+        EXPECT_EQ(ValueText(rule, 0).toStdString(), std::string(c.expected)) << c.label;
+    }
 }
 
 // RoundConverted keeps 15 significant digits: 1.9999999999999998 becomes 2, and 1/3 becomes
